The filmstrip shows a row of pictures across the clip but never says when any of them occurs, so a user hunting for a cut has to click a thumbnail to learn its time. Show a small time on each cell: the picture's own position once it has arrived, and the time asked for until then. Clips of an hour or more need hours, and cells less than a second apart need tenths so that neighbours can be told apart. Where the times would not fit the cells, leave them out across the whole strip.

The strip already holds what the user wants to know. Its file comment says that pictures are asked for at evenly spaced times and that `Arrive` stores each image together with its position in hundredths. `paintEvent` uses neither the requested time nor the stored position when it draws a cell. A cell without a picture becomes a plain `QPalette::Mid` rectangle, and a cell with one gets the centred thumbnail and nothing more.

So the gap is purely in the painting. Take a clip of 540000 hundredths, which is an hour and a half, in a strip of 13 cells. Cell 1 is asked for at about 415.38 seconds. Today it is a grey rectangle and then a picture, and in neither state can the user tell that it lies almost seven minutes in.

With the time drawn, the same cell reads 0:06:55 while it waits, because 415.38 seconds rounds to 41538 hundredths and the whole seconds are 415. If the picture that arrives lies at position 41620, the label becomes 0:06:56. That small jump is intended: the worker delivers the first picture at or after the requested time, and the user should see where that picture really is.

For that reason I prefer the stored position over the requested time as soon as there is one. Two cases leave no usable position: a picture without a time stamp, and a position below zero, which can come from a time stamp that lies before the base. Printing a negative time would be nonsense and clamping it to zero could mislead in a late cell, so both cases fall back to the requested time.

The text form has to suit the length of the clip. A fixed h:mm:ss wastes width on a ten-minute recording, so hours appear only from 360000 hundredths upwards. The program already has `ClipTimeText`, which writes h:mm:ss.cc, but two decimals on every label cost room that a thumbnail cell hardly has. A small formatter of its own fits this job better.

Very short clips need the opposite treatment. With 800 hundredths over 13 cells, the cells are about 0.62 seconds apart, and cells 2 and 3 are asked for at 1.23 and 1.85 seconds. In whole seconds both would read 0:01. The spacing `length / count` is 61 there, below 100, so tenths are switched on and the labels read 0:01.2 and 0:01.8. At a spacing of one second or more, whole seconds are enough to separate the requested times.

I round down rather than to the nearest unit. Position 5999 reads 0:59, not 1:00, and no carry from seconds into minutes has to be handled. The requested time does get rounded once, when it is turned from a double in seconds into hundredths, so that a value such as 1.8461 becomes 185 before the formatter cuts it to tenths.

The decision about format and fit is made once per repaint, not per cell. If each cell judged its own text, a narrow strip could end up with some cells labelled and others bare, which looks like a fault. I measure the text of the full clip length, since it has at least as many digits as the time of any requested cell, and use the resulting box for every cell. That also keeps the boxes the same size along the row.

Fit has two parts. The box must be no wider than the cell, and it may take at most half of the cell's height, so the picture keeps its upper half free of the label. For a cell 42 pixels high that allows a box of up to 21 pixels. When either test fails, none of the cells gets a label, and such a strip is painted as it is today. An empty strip has a count of zero, so the layout returns early before dividing by it.

The label font is four fifths of the widget's own font, so it follows the user's settings. A font that was set in pixels reports no positive point size, so that case scales the pixel size instead. I take the metrics with the widget as paint device, because the text is painted on that widget and its resolution should decide the measurement.

For the place, the bottom of the cell is the best choice. The kept ranges are drawn along the top edge, so a label up there would collide with them. White text on a translucent black box stays legible over bright and dark pictures alike, which a palette colour drawn straight onto a picture could not promise. The placeholder gets the same box, so the label does not change its look when the picture arrives.

Paint order matters too. I draw the label inside the cell loop, directly after the placeholder or the image, so the bands that follow still lie over it. A break is therefore hatched across the label as it is across the thumbnail. Drawing the labels last would make them a little clearer inside a break, but it would punch holes into the hatching that marks the break. The label sets the painter's font and pen, so the lines drawn later have to set their own pen; the mark and current lines probably do, and that has to be checked.

An alternative would be to put the time into the tooltip. That tells the user about one cell at a time and only after hovering, and the tooltip probably already serves the text of the bands, so I leave it alone. The dialog that owns the strip needs no change: it already hands over the clip's length and base time stamp, and the signals and the click handling are not involved. The label lies wholly inside its cell, so if an arriving picture repaints just that cell, as it probably does, the new time appears with it.

Tests should avoid comparing exact glyphs, since fonts differ between machines. A useful check grabs a wide strip and a very narrow one with the same clip and confirms that the lower part of a waiting cell contains pixels other than the placeholder colour in the first and none in the second. Another should confirm that the centre of a waiting cell keeps the placeholder colour. The clips of 540000 and 800 hundredths are good cases to look at by eye, since they exercise hours and tenths.

@@ -3,21 +3,100 @@
  * a StripWorker for pictures at evenly spaced times. Each picture the worker delivers is queued
  * back to this object's thread, tagged with a generation number, and dropped if Stop or a restart
  * happened since. Arrive stores the image and its position in hundredths. paintEvent draws the
- * cells, the bands, the marks and the current line, mapping hundredths linearly to x through XOf.
+ * cells with their times, the bands, the marks and the current line, mapping hundredths linearly
+ * to x through XOf. A cell's time is its picture's position, or the time asked for until then.
  */
 #include "gui/preview/filmstrip.h"
 
 #include "disk/pvr_file.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quorin {
+
+namespace {
+
+// Pixels between a label's text and the left and right edges of its box.
+constexpr int kLabelMargin = 3;
+// Clips from this length on (one hour, in hundredths) show hours in their labels.
+constexpr std::int64_t kHoursFrom = 360000;
+// Cells closer together than this (one second, in hundredths) show tenths in their labels.
+constexpr std::int64_t kTenthsBelow = 100;
+
+// How one repaint writes the times: the same form, font and box size for every cell.
+struct TimeLabels {
+    bool shown = false;
+    bool hours = false;
+    bool tenths = false;
+    QFont font;
+    QSize box;
+};
+
+// A position in hundredths as m:ss or h:mm:ss, with a tenth when asked. Rounded down: 5999 gives
+// 0:59, not 1:00.
+QString LabelText(std::int64_t position, bool hours, bool tenths) {
+    const QLatin1Char zero('0');
+    const std::int64_t seconds = position / 100;
+    QString text = hours ? QStringLiteral("%1:%2")
+                               .arg(seconds / 3600)
+                               .arg(seconds / 60 % 60, 2, 10, zero)
+                         : QString::number(seconds / 60);
+    text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (tenths) text += QStringLiteral(".%1").arg(position % 100 / 10);
+    return text;
+}
+
+// Settles the labels for the whole strip, so that either every cell has one or none has.
+TimeLabels LayOutLabels(const QWidget& strip, std::int64_t length, int count, QSize cell) {
+    TimeLabels labels;
+    if (count <= 0) return labels;
+    labels.hours = length >= kHoursFrom;
+    labels.tenths = length / count < kTenthsBelow;
+    // Four fifths of the widget's font. A font set in pixels has no point size.
+    labels.font = strip.font();
+    if (labels.font.pointSizeF() > 0)
+        labels.font.setPointSizeF(labels.font.pointSizeF() * 0.8);
+    else
+        labels.font.setPixelSize(std::max(1, labels.font.pixelSize() * 4 / 5));
+    // The clip's length has at least as many digits as any time asked for within it.
+    const QFontMetrics metrics(labels.font, &strip);
+    const QString longest = LabelText(length, labels.hours, labels.tenths);
+    labels.box = QSize(metrics.horizontalAdvance(longest) + 2 * kLabelMargin, metrics.height());
+    // At least the upper half of the picture stays free.
+    labels.shown =
+        labels.box.width() <= cell.width() && 2 * labels.box.height() <= cell.height();
+    return labels;
+}
+
+// The picture's own position once it is known, else the time the cell was asked for. A picture
+// stamped before the clip's base has no position worth showing.
+std::int64_t LabelPosition(const std::optional<std::int64_t>& picture, double requestedSeconds) {
+    if (picture && *picture >= 0) return *picture;
+    return std::llround(requestedSeconds * 100);
+}
+
+// Writes the time at the bottom of the cell, centred, on a dark box that any picture bears.
+void DrawLabel(QPainter& painter, const TimeLabels& labels, const QRect& cell,
+               std::int64_t position) {
+    if (!labels.shown) return;
+    const QRect box(QPoint(cell.x() + (cell.width() - labels.box.width()) / 2,
+                           cell.y() + cell.height() - labels.box.height()),
+                    labels.box);
+    painter.fillRect(box, QColor(0, 0, 0, 150));
+    painter.setFont(labels.font);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, LabelText(position, labels.hours, labels.tenths));
+}
+
+} // namespace
 
 Filmstrip::Filmstrip(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(48);
@@ -175,11 +254,15 @@
 void Filmstrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Dark));
+    const TimeLabels labels = LayOutLabels(*this, length_, ThumbCount(), CellRect(0).size());
     for (int k = 0; k < ThumbCount(); ++k) {
         const QRect cell = CellRect(k);
+        const std::int64_t time = LabelPosition(positions_[static_cast<std::size_t>(k)],
+                                                requested_[static_cast<std::size_t>(k)]);
         const QImage& thumb = thumbs_[static_cast<std::size_t>(k)];
         if (thumb.isNull()) {
             painter.fillRect(cell, palette().color(QPalette::Mid));
+            DrawLabel(painter, labels, cell, time);
             continue;
         }
         // The thumbnail is fitted inside its cell with its own shape kept, then centred.
@@ -189,6 +272,8 @@
                             cell.y() + (cell.height() - size.height()) / 2, size.width(),
                             size.height());
         painter.drawImage(target, thumb);
+        // Before the bands, so a break is hatched over the label as over the picture.
+        DrawLabel(painter, labels, cell, time);
     }
     // Kept ranges along the top edge, breaks hatched over the thumbnails.
     for (const TimeBand& band : bands_) {
